Some checks in the signature tests can hold for the wrong reason. The workbook whose font data changes also lacks the user record and the summary, so its different signature proves little about the font. No check shows that the main stream of a presentation counts. The refusal cases never establish that their compound file can be signed under an accepted name, and they ignore the per-stream results. Make these checks isolate what they claim to test, so that a regression in what counts towards a signature, or in what is refused, cannot slip through.

The weakest check is the one on the altered font data. The `changed` document has `FONT` where the base has `font`, but it also has no record 92 and no summary stream. The comment admits this and argues that the two omissions make no difference, yet nothing in the test verifies that argument. `EXPECT_NE` is satisfied by any one of the three differences.

The base is built from user `alice`, summary `summary one` and font `font`. `changed` has no user, no summary and font `FONT`. If the file signature stopped covering the font data but started to depend on whether a summary is present, the two signatures would still differ and the present check would still pass. The digest check on the base's `Workbook` stream covers the per-stream digest only, and the file signature is a separate value, so that check does not close the gap.

I want a document that differs from the base in the font alone. The `Workbook` helper already builds everything else, so an optional last parameter for the font data is enough, with `font` as its default. Calls with three arguments keep producing the same bytes. Copying the whole record sequence into the test would also work, but the copy could drift away from the helper, and a document that drifts from its base is exactly the problem here.

With that parameter, `Workbook("alice", "summary one", "", "FONT")` differs from the base only in those four bytes. I can then pin the result exactly: the `Workbook` digest must be that of `BOF-dataFONT`, while the digest of `Other` must equal the base's. If the file signature differs and `Other` does not, the font data is the cause.

The claim in the old comment deserves a check of its own. I keep the document without the user record and the summary, give it the unchanged `font`, and expect the same file signature as the base. This follows from the documented rules, because the write-access record and the property-set streams under the root are left out of a workbook's signature. What was an assumption behind an inequality becomes an equality that fails if the assumption breaks.

The equality check for ignored parts is sound but coarse. It changes the user, the summary, the trailing bytes and the case of the extension at once, so a failure does not say which of the four matters. It also compares only the file signature. I leave that check in place and add three variants that each change one part, compare both the file signature and the stream map, and print the name of the part on failure.

The presentation test has a different gap. Its base and its variants all contain the same 6000 bytes of `p` in `PowerPoint Document`, and only the user and the summary vary. A generator that skipped this stream, or stopped after its first sector, would still ignore the user and still react to the summary. The test would pass although the slides no longer counted.

So `Presentation` gets an optional parameter for the slides as well, with the 6000 bytes as its default. The new variant changes only the last byte, at offset 5999. Eleven sectors of 512 bytes cover 5632 bytes, so this byte lies in the twelfth sector, which is only partly filled. That is the place where a reader that drops the tail, or hashes the padding of the last sector, goes wrong. Comparing the stream digest with an MD5 over exactly those 6000 bytes catches both mistakes, and the inequality of the file signatures shows that the change reaches the signature of the whole file. The summary's digest must stay equal to the base's.

These exact expectations need the digest text of a given byte string several times. The lambda that builds an `MD5_CTX` inside an `EXPECT_EQ` is awkward to repeat, so I put the same steps into a small function in the test's anonymous namespace. It still goes through `FormatDigest`, because the stored digests drop leading zeros within each byte and a plain 32-digit text would not match. The expected value for the base stays the digest of `BOF-datafont`.

In the refusal test, three of the six cases pass the readable compound file `doc` under the names `report.xlsx`, `report` and an empty name. They are meant to fail because of the name, but nothing shows that `doc` is signable at all. If the fixture were damaged, every one of these cases would still return false. A call with `report.xls` on the same file, which must succeed, makes the name the only remaining explanation.

The same test compares `fileSignature` with `untouched` once, after the loop, and never looks at `streamSignatures`. For example, if the refused text file left an entry in the map, the present check would not notice it. I preset both members and restore them before each case, then compare both right after the call and print the name and path. Restoring is needed anyway, since the successful call fills the same object first. The header promises unchanged results for a file that cannot be opened or is not a compound file. For a refused name the present check already expects the file signature to survive, and the stream map should probably behave the same way.

All of this stays within the tests, because I see no sign that the generators themselves are wrong. The existing expectations on the stream counts, the ignored user and the extension texts stay as they are. The one comparison that gives way is the inequality for the document with several differences, and the equality and the isolated inequality that replace it together say more than it did.

@@ -20,6 +20,14 @@
   return record + data;
 }
 
+// The digest text of the bytes hashed in one piece, as the signatures write it.
+std::string DigestOf(const std::string& bytes) {
+  MD5_CTX context;
+  MD5Init(&context);
+  MD5Update(&context, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+  return FormatDigest(context);
+}
+
 class SignaturesTest : public tarvo::test::SandboxTest {
  protected:
   SignatureResults Sign(const std::string& bytes, const std::string& name) {
@@ -30,22 +38,24 @@
     EXPECT_TRUE(GenerateSignature(name, _W2S(Win(L"sign.bin")), results)) << name;
     return results;
   }
-  std::string Workbook(const std::string& user, const std::string& summary, const std::string& afterEof) {
+  std::string Workbook(const std::string& user, const std::string& summary, const std::string& afterEof,
+                       const std::string& font = "font") {
     CfbBuilder doc;
     // Record 92 holds the user and the empty record 10 ends the workbook. What afterEof adds is
     // raw bytes behind that end, not a record.
-    doc.AddStream(L"Workbook", XlsRecord(0x0809, "BOF-data") + XlsRecord(92, user) + XlsRecord(0x0031, "font") +
+    doc.AddStream(L"Workbook", XlsRecord(0x0809, "BOF-data") + XlsRecord(92, user) + XlsRecord(0x0031, font) +
                                    XlsRecord(10, "") + afterEof);
     // The control character that begins this name appears as &5 in the keys of the results.
     doc.AddStream(std::wstring(1, L'\x05') + L"SummaryInformation", summary);
     doc.AddStream(L"Other", "other stream");
     return doc.Build();
   }
-  std::string Presentation(const std::string& currentUser, const std::string& summary) {
+  std::string Presentation(const std::string& currentUser, const std::string& summary,
+                           const std::string& slides = std::string(6000, 'p')) {
     CfbBuilder doc;
-    // Compound files keep streams under 4096 bytes in the mini stream; 6000 bytes is above that
-    // cutoff.
-    doc.AddStream(L"PowerPoint Document", std::string(6000, 'p'));
+    // Compound files keep streams under 4096 bytes in the mini stream; the 6000 bytes of the default
+    // are above that cutoff.
+    doc.AddStream(L"PowerPoint Document", slides);
     doc.AddStream(L"Current User", currentUser);
     doc.AddStream(std::wstring(1, L'\x05') + L"SummaryInformation", summary);
     return doc.Build();
@@ -66,27 +76,35 @@
 
 TEST_F(SignaturesTest, WorkbooksIgnoreTheWriterTheSummaryAndWhatFollowsTheEndRecord) {
   SignatureResults base = Sign(Workbook("alice", "summary one", ""), "report.xls");
+  // Each variant differs from the base in one part, so that a failure names the part that counted.
+  for (const auto& [part, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"user", Workbook("bob", "summary one", "")},
+           {"summary", Workbook("alice", "summary two", "")},
+           {"trailing bytes", Workbook("alice", "summary one", "trailing junk")}}) {
+    SignatureResults variant = Sign(bytes, "report.xls");
+    EXPECT_EQ(variant.fileSignature, base.fileSignature) << part;
+    EXPECT_EQ(variant.streamSignatures, base.streamSignatures) << part;
+  }
   // The upper-case extension is accepted as well.
   EXPECT_EQ(Sign(Workbook("bob", "summary two", "trailing junk"), "report.XLS").fileSignature, base.fileSignature);
   // The workbook's data records count, the write-access record does not.
-  EXPECT_EQ(base.streamSignatures.at(L"Workbook"), FormatDigest([] {
-              MD5_CTX c;
-              MD5Init(&c);
-              // Only the data is hashed, without the type and length fields: 8 bytes of BOF-data
-              // and 4 of font make 12.
-              MD5Update(&c, reinterpret_cast<const unsigned char*>("BOF-datafont"), 12);
-              return c;
-            }()));
+  // Only the data is hashed, without the type and length fields.
+  EXPECT_EQ(base.streamSignatures.at(L"Workbook"), DigestOf("BOF-datafont"));
   EXPECT_EQ(base.streamSignatures.count(L"&5SummaryInformation"), 0u);
   // The two are Workbook and Other.
   EXPECT_EQ(base.streamSignatures.size(), 2u);
 
-  CfbBuilder changed;
-  // The missing summary and user record make no difference to a signature, so the changed font
-  // data must be what alters it.
-  changed.AddStream(L"Workbook", XlsRecord(0x0809, "BOF-data") + XlsRecord(0x0031, "FONT") + XlsRecord(10, ""));
-  changed.AddStream(L"Other", "other stream");
-  EXPECT_NE(Sign(changed.Build(), "report.xls").fileSignature, base.fileSignature);
+  // Without any user record and summary the signature is still the same.
+  CfbBuilder bare;
+  bare.AddStream(L"Workbook", XlsRecord(0x0809, "BOF-data") + XlsRecord(0x0031, "font") + XlsRecord(10, ""));
+  bare.AddStream(L"Other", "other stream");
+  EXPECT_EQ(Sign(bare.Build(), "report.xls").fileSignature, base.fileSignature);
+
+  // The font data is the only difference from the base here, so it must be what alters the signature.
+  SignatureResults changed = Sign(Workbook("alice", "summary one", "", "FONT"), "report.xls");
+  EXPECT_NE(changed.fileSignature, base.fileSignature);
+  EXPECT_EQ(changed.streamSignatures.at(L"Workbook"), DigestOf("BOF-dataFONT"));
+  EXPECT_EQ(changed.streamSignatures.at(L"Other"), base.streamSignatures.at(L"Other"));
 }
 
 TEST_F(SignaturesTest, AWorkbookStreamInsideAStorageIsHashedWhole) {
@@ -110,6 +128,14 @@
   EXPECT_EQ(Sign(Presentation("bob", "summary"), "deck.ppt").fileSignature, base.fileSignature);
   // The user is the same as in the base here, so the difference comes from the summary alone.
   EXPECT_NE(Sign(Presentation("alice", "other summary"), "deck.ppt").fileSignature, base.fileSignature);
+  // The slides count up to their last byte, which lies in the partly filled twelfth sector.
+  std::string slides(6000, 'p');
+  EXPECT_EQ(base.streamSignatures.at(L"PowerPoint Document"), DigestOf(slides));
+  slides.back() = 'q';
+  SignatureResults edited = Sign(Presentation("alice", "summary", slides), "deck.ppt");
+  EXPECT_NE(edited.fileSignature, base.fileSignature);
+  EXPECT_EQ(edited.streamSignatures.at(L"PowerPoint Document"), DigestOf(slides));
+  EXPECT_EQ(edited.streamSignatures.at(L"&5SummaryInformation"), base.streamSignatures.at(L"&5SummaryInformation"));
   EXPECT_EQ(base.streamSignatures.count(L"Current User"), 0u);
   EXPECT_EQ(base.streamSignatures.count(L"&5SummaryInformation"), 1u);
 }
@@ -119,12 +145,19 @@
   WriteFileBytes("text.bin", "not a compound file");
   const std::string doc = _W2S(Win(L"doc.bin")), text = _W2S(Win(L"text.bin"));
   SignatureResults results;
-  // A preset value shows that a refused file leaves the caller's results as they were.
-  results.fileSignature = "untouched";
+  // The document can be signed under a workbook's name, so below it is the other names that are refused.
+  EXPECT_TRUE(GenerateSignature("report.xls", doc, results));
+  // Preset values show that a refused file leaves the caller's results as they were.
+  SignatureResults preset;
+  preset.fileSignature = "untouched";
+  preset.streamSignatures[L"kept"] = "untouched";
   for (const auto& [name, path] : std::vector<std::pair<std::string, std::string>>{
-           {"report.xlsx", doc}, {"report", doc}, {"", doc}, {"a.xls", ""}, {"a.xls", text}, {"a.ppt", doc + ".missing"}})
+           {"report.xlsx", doc}, {"report", doc}, {"", doc}, {"a.xls", ""}, {"a.xls", text}, {"a.ppt", doc + ".missing"}}) {
+    results = preset;
     EXPECT_FALSE(GenerateSignature(name, path, results)) << name << " " << path;
-  EXPECT_EQ(results.fileSignature, "untouched");
+    EXPECT_EQ(results.fileSignature, preset.fileSignature) << name << " " << path;
+    EXPECT_EQ(results.streamSignatures, preset.streamSignatures) << name << " " << path;
+  }
   // The last dot counts and the case is kept, so callers have to compare extensions without regard
   // to case.
   EXPECT_EQ(GetExtension("a.b.Xls"), "Xls");
